The navigation tests repeat themselves in ways that are easy to get wrong. The test pane handles the first item of a level separately from later siblings. The collapsed/expanded test lists its four folders both as named fields and as arrays, then builds the tree by hand. Two tests switch off the group trees with the same loop, and the group test writes out its own query for a stored expanded state. Please simplify this setup so that a case can be read, or another one added, without cross-checking parallel lists. The existing checks and expected values must stay the same.

The navigation tests need a fake pane with trees in it, a table of expanded states, and a way to read back what the save stored. All three exist and work, but each says something more than once. None of this is a wrong result. The cost is for the next person who adds a case and has to keep several spellings of one order in agreement.

I start with `Add` in the test tree. It takes a reference called `link` to either `m_first` or the parent's `firstChild`, and then branches. If `link` is negative, it receives the new index. Otherwise a second variable, `last`, walks the `next` fields and the index goes into the `next` of the last sibling. Both branches do the same thing, which is to write the index into the first empty slot of a chain. The branch exists only because a reference cannot be moved on to another slot.

If `link` becomes a pointer, the special case disappears. It starts at `m_first` or `firstChild`, moves on to the `next` field of the node it names while the value is not negative, and then receives the index. An empty level is simply a walk of zero steps.

Adding Parent at the top level and then First and Second below it shows that the result is the same. Under the present lines, Parent gets index 0 and `m_first` becomes 0. First gets index 1, and `firstChild` of node 0 becomes 1. For Second, `link` is 1, so `last` is 1, its `next` is -1, and `next` of node 1 becomes 2. With the pointer, Second starts at `firstChild` of node 0, reads 1, moves to `next` of node 1, reads -1 and stores 2 there. Sibling order stays the order of adding.

There is one lifetime point with a raw pointer into the nodes: it must not be held across an insertion that could move them. The node is pushed before `link` is set, and nothing is pushed between that and the final store, so the pointer never outlives its use. The precondition that a parent has to be added before its children stays as it is, and I keep it in the comment.

The larger awkwardness is the case table of the collapsed/expanded test. A case has the fields `parent`, `first`, `second` and `grandchild`, followed by an array `wrote` whose order is given only in a comment. Inside the loop, `treeState` copies the four fields back into an array in that same order, and `folders` lists the elements in it again. Two fields swapped in `treeState` would still compile, and the test would then compare the wrong folders.

I want one order, stated once. A case then holds two arrays, `expanded` and `wrote`, and `folders` sits above the table next to the comment that names the order. `treeState` is no longer needed, because the checks can read `c.expanded[i]` directly. I considered keeping the named fields and dropping the arrays instead, but the preparation and the checks both loop over four folders, so that would replace a loop with four copies of its body.

The tree itself can follow the same order. At present the test calls `Add` four times and keeps `top` and `firstItem` so that it can pass them as parents. `Add` returns the size of the node list before the push, so in a fresh tree the folder added at step `i` has index `i`. An array of parent positions, -1, 0, 0 and 1, therefore describes the whole shape, and the existing preparation loop can add each item as it copies the record. This depends on the pane being new for each case, so the pane has to stay inside the loop over the cases, as it is today.

The second case is a good check of the table, because it stops halfway. Parent is expanded, First is collapsed, and Second and Grandchild are expanded. Today that is written as true, false, true, true in the named fields, and `wrote` is true, true, true, false. The rows are prepared with the opposite values 0, 1, 0, 0, and the expected rows after the save are 1, 0, 1, 0: Grandchild keeps its 0 because First is collapsed. With the arrays, the same four values land at the same positions, so the prepared and expected rows are identical.

Preparing the rows and adding the items in one loop changes the order of those steps slightly, since the update of First's row now comes after Parent has been added to the pane. That has no effect, because the test's tree lives only in memory and the save runs after the loop has finished. The records array is also complete before anything reads through the pointers held by the tree, and its elements do not move.

The loop that clears `inUse` on every group tree appears in this test and in the one about a conflicting write by another user. I would make it a small member of the test pane, with a name that says what a test gets: a save limited to the folder tree. Making unused group trees the default would be shorter still, but it would turn the meaning of `inUse` around for the group test, which relies on one tree being in use and switches another off explicitly. That default should stay.

`StoredExpanded` already reads `F_EXPAND` for the user `DBA` by uid, but it is tied to `FOLDERU`. The group test spells out the same query with `FOLDERGROUPU` as the table. An optional table argument that defaults to `FOLDERU` covers both, and the existing calls with two arguments keep their meaning. The row count for the unused group asks a different question, whether a row exists at all, so it keeps its own query.

I keep the other direct queries of these tests as they are. The update that prepares the opposite state is used in that form only inside the case loop, and a helper for it would hide the one line that explains why a write becomes visible. The comments about unvisited folders also remain true, since the cases themselves do not change.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin down what matters. The sibling links and the parent links determine which folders the save reaches, so a mistake in `Add` or in the parent positions that leaves a folder out of reach should show as a wrong value in the stored rows or the record flags. The third case is the most useful here, because it expects all four folders to be written, Grandchild included, and that requires the link from First to be right. The whole test file should still be run afterwards, since the pane and its trees are shared by the navigation tests.

@@ -158,9 +158,11 @@
 
 // Reads the state from the database row, so a test can tell what was stored from the flags the
 // manager sets on records and tree elements in memory.
-long long StoredExpanded(CDbManager& manager, int folderUid)
-{
-    return QueryInt(manager.GetConnection(), "SELECT F_EXPAND FROM FOLDERU WHERE SZ_USER = 'DBA' AND UID = " + FolderUidText(folderUid));
+// The table is FOLDERU for a folder and FOLDERGROUPU for a folder group.
+long long StoredExpanded(CDbManager& manager, int uid, const char* table = "FOLDERU")
+{
+    return QueryInt(manager.GetConnection(), "SELECT F_EXPAND FROM " + std::string(table) +
+                                                 " WHERE SZ_USER = 'DBA' AND UID = " + FolderUidText(uid));
 }
 
 // A navigation tree as the pane would hand it out: items are nodes of a list that never moves them.
@@ -173,21 +175,16 @@
         // index stays valid for the life of the tree.
         const int index = int(m_nodes.size());
         m_nodes.push_back({record, expanded ? kNavigationItemExpanded : 0u});
-        // The link is the place that holds the first item of the wanted level: m_first for the top
-        // level, otherwise the parent's firstChild. A parent must have been added before its
-        // children.
-        int& link = parent < 0 ? m_first : m_nodes[size_t(parent)].firstChild;
-        if (link < 0) {
-            link = index;
-        } else {
-            // Later items go to the end of the sibling chain, so siblings are walked in the order
-            // they were added. For example, with Parent at 0, adding First and Second under it
-            // sets firstChild of node 0 to 1 and next of node 1 to 2.
-            int last = link;
-            while (m_nodes[size_t(last)].next >= 0)
-                last = m_nodes[size_t(last)].next;
-            m_nodes[size_t(last)].next = index;
-        }
+        // The link starts at the place that holds the first item of the wanted level: m_first for
+        // the top level, otherwise the parent's firstChild. A parent must have been added before
+        // its children.
+        int* link = parent < 0 ? &m_first : &m_nodes[size_t(parent)].firstChild;
+        // It moves on to the empty place at the end of the sibling chain, so siblings are walked in
+        // the order they were added. For example, with Parent at 0, adding First and Second under
+        // it sets firstChild of node 0 to 1 and next of node 1 to 2.
+        while (*link >= 0)
+            link = &m_nodes[size_t(*link)].next;
+        *link = index;
         return index;
     }
 
@@ -231,6 +228,13 @@
 public:
     INavigationTree& GetFolderTree() override { return folders; }
     INavigationTree& GetGroupTree(int index) override { return groups[index]; }
+
+    // The group trees are in use by default; switching them off limits a save to the folder tree.
+    void UseFolderTreeOnly()
+    {
+        for (TestTree& tree : groups)
+            tree.inUse = false;
+    }
 
     TestTree folders;
     TestTree groups[kGroupTreeCount];
@@ -361,53 +365,50 @@
     ASSERT_EQ(manager.LoadFolderTree(application), 0);
     host.tree = &application;
 
+    // Every array of this test has the same order: parent, first, second, grandchild.
+    const CDbTreeFolderElem* const folders[4] = {&parent, &first, &second, &grandchild};
+    // The position of each folder's parent in that order; -1 is the top level.
+    const int parents[4] = {-1, 0, 0, 1};
+
     // Every folder's stored state is the opposite of the tree's, so that each write shows.
     const struct {
-        bool parent, first, second, grandchild;    // expanded in the tree
-        bool wrote[4];                             // parent, first, second, grandchild
+        bool expanded[4]; // in the tree
+        bool wrote[4];    // by the save
     } cases[] = {
-        {false, true, true, true, {true, false, false, false}},
-        {true, false, true, true, {true, true, true, false}},
-        {true, true, false, false, {true, true, true, true}},
+        {{false, true, true, true}, {true, false, false, false}},
+        {{true, false, true, true}, {true, true, true, false}},
+        {{true, true, false, false}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        // These arrays follow the order of wrote: parent, first, second, grandchild.
-        const bool treeState[4] = {c.parent, c.first, c.second, c.grandchild};
-        const CDbTreeFolderElem* folders[4] = {&parent, &first, &second, &grandchild};
         CFolderInfo records[4];
+        TestPane pane;
+        pane.UseFolderTreeOnly();
         for (int i = 0; i < 4; ++i) {
             // Fresh copies for each case, so an expanded flag set by the previous save does not
             // carry over.
             records[i] = *folders[i];
-            Exec(manager.GetConnection(), {"UPDATE FOLDERU SET F_EXPAND = " + std::string(treeState[i] ? "0" : "1") +
+            // The tree is new, so the item added here gets the index i, which parents relies on.
+            pane.folders.Add(parents[i], &records[i], c.expanded[i]);
+            Exec(manager.GetConnection(), {"UPDATE FOLDERU SET F_EXPAND = " + std::string(c.expanded[i] ? "0" : "1") +
                                 " WHERE SZ_USER = 'DBA' AND UID = " + FolderUidText(folders[i]->m_uid)});
         }
-        TestPane pane;
-        const int top = pane.folders.Add(-1, &records[0], c.parent);
-        const int firstItem = pane.folders.Add(top, &records[1], c.first);
-        pane.folders.Add(top, &records[2], c.second);
-        pane.folders.Add(firstItem, &records[3], c.grandchild);
-        // The group trees are in use by default; switching them off limits the save to the folder
-        // tree.
-        for (TestTree& groups : pane.groups)
-            groups.inUse = false;
 
         ASSERT_EQ(manager.SaveNavigationTreeState(pane), 0);
         for (int i = 0; i < 4; ++i) {
             // A folder that was not visited keeps the opposite value set above. In the first case
             // First is expanded in the tree but not written, so its row still holds 0.
-            const bool stored = c.wrote[i] ? treeState[i] : !treeState[i];
+            const bool stored = c.wrote[i] ? c.expanded[i] : !c.expanded[i];
             EXPECT_EQ(StoredExpanded(manager, folders[i]->m_uid), stored ? 1 : 0) << i;
             // The record's flag is set only for a visited folder that is expanded. In the second
             // case Grandchild is expanded in the tree, yet its flag stays clear.
-            EXPECT_EQ((records[i].m_flags & kFolderFlagExpanded) != 0, c.wrote[i] && treeState[i]) << i;
+            EXPECT_EQ((records[i].m_flags & kFolderFlagExpanded) != 0, c.wrote[i] && c.expanded[i]) << i;
             // The application's tree is loaded once for all cases, so an unvisited folder may
             // still show an earlier state there; only the written ones have a known value.
             if (c.wrote[i]) {
                 const CDbTreeFolderElem* element = application.FindByUid(folders[i]->m_uid);
                 ASSERT_NE(element, nullptr);
-                EXPECT_EQ(element->m_expanded, treeState[i] ? 1 : 0) << i;
-                EXPECT_EQ((element->m_flags & kFolderFlagExpanded) != 0, treeState[i]) << i;
+                EXPECT_EQ(element->m_expanded, c.expanded[i] ? 1 : 0) << i;
+                EXPECT_EQ((element->m_flags & kFolderFlagExpanded) != 0, c.expanded[i]) << i;
             }
         }
     }
@@ -442,9 +443,7 @@
     pane.groups[2].inUse = false;
 
     ASSERT_EQ(manager.SaveNavigationTreeState(pane), 0);
-    EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT F_EXPAND FROM FOLDERGROUPU WHERE SZ_USER = 'DBA' AND UID = " +
-                                         FolderUidText(groups[0].m_uid)),
-              1);
+    EXPECT_EQ(StoredExpanded(manager, groups[0].m_uid, "FOLDERGROUPU"), 1);
     EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM FOLDERGROUPU WHERE UID = " + FolderUidText(groups[1].m_uid)), 0);
     EXPECT_EQ(groups[0].m_flags & kFolderFlagExpanded, kFolderFlagExpanded);
     EXPECT_EQ(groups[1].m_flags & kFolderFlagExpanded, 0);
@@ -481,8 +480,7 @@
     // The parent has to be expanded, or the save would never reach the child's row.
     const int top = pane.folders.Add(-1, &records[0], true);
     pane.folders.Add(top, &records[1], true);
-    for (TestTree& groups : pane.groups)
-        groups.inUse = false;
+    pane.UseFolderTreeOnly();
     // The other transaction is ended only after this call, on the same thread, so a save that
     // waited for the row would never return.
     const HRESULT result = manager.SaveNavigationTreeState(pane);
